The filter tests only exercise `SignalProcessing_Filter`, which reads its input from arrays. `SignalProcessing_FilterSource`, which fetches its input through a callback, promises the same values bit for bit, yet no test here calls it. A wrong set number or a mistake at either end of the input could go unnoticed.

Please hold the source-fed filter to the array-fed one at every output rate, including input processed in two blocks. Also cover sets just before the first and just after the last, the rounded-down output count, and a bank with too few phases. Existing checks stay as they are.

The filter has two entry points. `SignalProcessing_Filter` takes two arrays, and `SignalProcessing_FilterSource` takes a `SetSource`, which is a `fill` callback plus a context pointer. The header promises that the second gives the same values as the first, bit for bit. The tests I am about to touch call only the first, so that promise is unguarded here.

The array version may well be a thin wrapper around the source version, or both may share a core. Either way, the existing tests only prove that the array path works. The source interface has rules of its own: `first` is counted from the filter's set 0, it may be negative, and `fill` may run on several threads at once. A mistake in any of these would matter to a caller that supplies its own `fill`.

The strongest check starts from what `FilterAtRate` already establishes. For every rate from 1 to 10 it compares the array output with the ordered sum exactly. If I run the source version on the same sets, with the same bank, and require both output vectors to be equal, the source version inherits that comparison. I do not need to repeat the ordered sum or the upsampled prototype for it.

For that I need a source over the existing arrays. `ArraySets` holds references to the I and Q vectors and an `origin`, the element that counts as set 0. In the rate test the origin is `reach`, because `inI` and `inQ` point that far into the vectors. `FillFromArrays` adds `origin`, `first` and the loop index to find the element.

The callback needs a decision for sets outside the arrays. The margin is wider than the bank's offsets need, but the contract does not spell out how large a block a single request covers. I therefore return 0.0 for such sets instead of reading out of bounds. This hides nothing that matters: if an output depended on such a set where the array version uses real random input, the values would almost certainly differ and the comparison would fail.

Because `fill` can be called concurrently, the helper must not count calls or record ranges without synchronisation. I keep both callbacks free of writes to anything but the buffers they are handed. Recording the requested ranges would also tempt me to assert on block sizes, which are an implementation choice and not part of the promise.

I compare the complete output vectors, not just the part below the count. Both pairs of buffers start at -1.0, so equality also covers the slots behind the count. With L = 3 and 25003 input sets, both calls must report 7500 outputs, and the remaining slots must match as well.

Comparing the two paths does not show whether set numbers survive when a caller works through a long input in blocks, which is a natural use of a source. So I add a second test on `FilterAtRate` that filters the input once as a whole and once in two blocks. The second block's source has its origin moved forward by the split.

The split has to be a multiple of the decimation, 10, otherwise the second block would not start on phase 0 of the bank and equality would not be expected. I choose 7770. With L = 3 the first block then gives 2331 outputs, and output 2331 of the whole run reads set 7770 with phase 0, exactly as output 0 of the second block does. The second block has 17233 sets and gives 5169 outputs, so the two counts add up to 7500.

The first block also needs sets behind its own last one, since the filter reaches past `inCount - 1`. The source can supply them because the vectors continue there, and this is why the join is exact. I use random values for the prototype in this test, because only equality matters and the shape of the response does not. It also gives every tap a weight of its own, so swapped entries would show up.

Equality between runs still leaves the numbering itself implicit, so I want one test in which the expected values can be read straight off. A source that delivers set s as the pair (s, -s) does that and needs no context, so it is passed `nullptr`. With L and M both 10 there is one output per set, and with 21 taps the centre is tap 10. Tap 0 then weighs the set before the output's own set, and tap 20 the set after it.

With only tap 0 set to 1, output 0 must be the pair (-1, 1), which is set -1. With only tap 20 set, the last output, number 25002, must be (25003, -25003), which is one set behind the last input. Today neither value is checked for a source anywhere in these tests. An implementation that clamped `first` to 0 or restarted the numbering per chunk would fail at once. All these numbers are small integers, so exact comparison is safe.

The two small filter tests get a source run as well. In the count test, 19 sets at 3/10 must give 5 through the source too, and I reset `outCount` first so that the earlier result cannot satisfy the check. In the refusal test, a bank of 2 phases asked for 5 must again leave the count at 0 and the buffer at 7.0. The header spells that behaviour out for the array version, and the source version is described as the same filter, so the same outcome follows. I set the count back to 99 before the second call for the same reason.

No existing assertion changes, and no new include is needed, since the helpers rely only on `std::vector` and the fixed-width integers already in use. The file's opening comment and the one above `FilterAtRate` describe what is compared with what, so both should also mention the source-fed runs.

@@ -5,7 +5,9 @@
  * bank output as the ordered sum its entries define, and evaluate an FIR's magnitude response. The
  * filter tests compare bit for bit against that ordered sum, so the entry order built by the bank
  * and the summation order in the filter must stay the same. They also compare, to rounding,
- * against a direct upsample-filter-downsample of the prototype.
+ * against a direct upsample-filter-downsample of the prototype. Two more helpers are callbacks that
+ * feed the filter from a source instead of arrays; the filter fed that way must give the values of
+ * the array version bit for bit, also when the input is split into blocks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,39 @@
     // after it.
     for (std::size_t e = 0; e < phase.coefficients.size(); ++e) sum += phase.coefficients[e] * x[base + phase.offsets[e]];
     return sum;
+}
+
+// Two arrays of equal length as the context of FillFromArrays: set 0 of the source is element
+// `origin` of both.
+struct ArraySets {
+    const std::vector<double> &i;
+    const std::vector<double> &q;
+    int64_t origin;
+};
+
+// Delivers the sets of an ArraySets. A set outside the arrays is (0, 0), so a generous request
+// cannot read out of bounds. The filter may call this on several threads at once, so it writes to
+// nothing but the buffers it is given.
+void FillFromArrays(const void *context, int64_t first, int n, double *i, double *q)
+{
+    const ArraySets &sets = *static_cast<const ArraySets *>(context);
+    const int64_t count = static_cast<int64_t>(sets.i.size());
+    for (int k = 0; k < n; ++k) {
+        const int64_t element = sets.origin + first + k;
+        const bool inside = element >= 0 && element < count;
+        i[k] = inside ? sets.i[element] : 0.0;
+        q[k] = inside ? sets.q[element] : 0.0;
+    }
+}
+
+// Delivers set s as the pair (s, -s), so an output shows which set it was made from. Needs no
+// context.
+void FillWithSetNumbers(const void *, int64_t first, int n, double *i, double *q)
+{
+    for (int k = 0; k < n; ++k) {
+        i[k] = static_cast<double>(first + k);
+        q[k] = -i[k];
+    }
 }
 
 // |H(f)| of an FIR at f cycles per tap.
@@ -167,7 +202,8 @@
 }
 
 // The filter against the bank's own definition (bit for bit) and against the plain
-// upsample-filter-downsample of the prototype (to rounding), for every output rate.
+// upsample-filter-downsample of the prototype (to rounding), and the filter fed by a source
+// against the filter fed by arrays (bit for bit), for every output rate.
 class FilterAtRate : public ::testing::TestWithParam<int> {};
 
 TEST_P(FilterAtRate, EqualsTheOrderedSumsAndTheUpsampledPrototype)
@@ -194,6 +230,17 @@
     SignalProcessing_Filter(inI, inQ, inCount, 10, phases, bank, outI.data(), outQ.data(), &outCount);
     // For example, L = 3 gives 25003 × 3 / 10 = 7500.9, which rounds down to 7500 outputs.
     ASSERT_EQ(outCount, static_cast<int>(static_cast<int64_t>(inCount) * phases / 10));
+
+    // The same sets from a source. These buffers start at -1.0 too, so comparing them whole also
+    // covers the slots behind the count.
+    const ArraySets sets{i, q, reach};
+    std::vector<double> sourceI(inCount, -1.0), sourceQ(inCount, -1.0);
+    int sourceCount = -1;
+    SignalProcessing_FilterSource({FillFromArrays, &sets}, inCount, 10, phases, bank, sourceI.data(), sourceQ.data(),
+                                  &sourceCount);
+    ASSERT_EQ(sourceCount, outCount);
+    ASSERT_EQ(sourceI, outI);
+    ASSERT_EQ(sourceQ, outQ);
 
     for (int t = 0; t < outCount; ++t) {
         // Output t reads input set floor(10 t / L) with phase t mod L.
@@ -221,6 +268,38 @@
     }
 }
 
+TEST_P(FilterAtRate, SourceInTwoBlocksEqualsSourceInOneBitForBit)
+{
+    const int phases = GetParam();
+    const int taps = 101;
+    const int reach = taps / phases + 2;
+    const int inCount = 25003;
+    // A multiple of the decimation 10, so the second block starts on phase 0 as the whole run does
+    // at that set.
+    const int split = 7770;
+    // Only equality matters here, so the prototype need not be a lowpass.
+    const std::vector<double> prototype = RandomValues(taps, 5);
+    FilterBank bank;
+    ASSERT_EQ(SignalProcessing_InitFilterbank(bank, phases, 10, taps, prototype.data()), 1);
+
+    const std::vector<double> i = RandomValues(inCount + 2 * reach, 6), q = RandomValues(inCount + 2 * reach, 7);
+    const ArraySets fromStart{i, q, reach};
+    const ArraySets fromSplit{i, q, reach + split};
+    std::vector<double> wholeI(inCount, -1.0), wholeQ(inCount, -1.0), partI(inCount, -1.0), partQ(inCount, -1.0);
+    int wholeCount = -1, firstCount = -1, secondCount = -1;
+    SignalProcessing_FilterSource({FillFromArrays, &fromStart}, inCount, 10, phases, bank, wholeI.data(),
+                                  wholeQ.data(), &wholeCount);
+    // The first block reaches past its own last set, into sets that belong to the second.
+    SignalProcessing_FilterSource({FillFromArrays, &fromStart}, split, 10, phases, bank, partI.data(), partQ.data(),
+                                  &firstCount);
+    ASSERT_EQ(firstCount, split / 10 * phases);
+    SignalProcessing_FilterSource({FillFromArrays, &fromSplit}, inCount - split, 10, phases, bank,
+                                  partI.data() + firstCount, partQ.data() + firstCount, &secondCount);
+    ASSERT_EQ(firstCount + secondCount, wholeCount);
+    EXPECT_EQ(partI, wholeI);
+    EXPECT_EQ(partQ, wholeQ);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOutputRates, FilterAtRate, ::testing::Range(1, 11));
 
 TEST(Filter, OutputCountIsTheProductRoundedDown)
@@ -234,6 +313,11 @@
     // L = 3, M = 10 and a single tap, so each output is just one input sample.
     SignalProcessing_Filter(x.data(), x.data(), 19, 10, 3, bank, out.data(), out.data(), &outCount);
     EXPECT_EQ(outCount, 5);  // 19 x 3 / 10 = 5.7
+    // The same count when the sets come from a source.
+    const ArraySets sets{x, x, 0};
+    outCount = 0;
+    SignalProcessing_FilterSource({FillFromArrays, &sets}, 19, 10, 3, bank, out.data(), out.data(), &outCount);
+    EXPECT_EQ(outCount, 5);
     ASSERT_EQ(SignalProcessing_InitFilterbank(bank, 10, 10, 1, h), 1);
     // With L equal to M the count equals the input count.
     SignalProcessing_Filter(x.data(), x.data(), 37, 10, 10, bank, out.data(), out.data(), &outCount);
@@ -253,6 +337,38 @@
     SignalProcessing_Filter(x.data(), x.data(), 20, 10, 5, bank, out.data(), out.data(), &outCount);
     EXPECT_EQ(outCount, 0);
     EXPECT_EQ(out, std::vector<double>(20, 7.0));
+    // A source in place of the arrays is refused in the same way.
+    const ArraySets sets{x, x, 0};
+    outCount = 99;
+    SignalProcessing_FilterSource({FillFromArrays, &sets}, 20, 10, 5, bank, out.data(), out.data(), &outCount);
+    EXPECT_EQ(outCount, 0);
+    EXPECT_EQ(out, std::vector<double>(20, 7.0));
+}
+
+TEST(Filter, SourceSetsAreNumberedFromBeforeTheFirstToBehindTheLast)
+{
+    const int inCount = 25003;
+    // L = M = 10 gives one output per input set. The centre of 21 taps is tap 10 and neighbouring
+    // sets are ten taps apart, so tap 0 weighs the set before the output's own and tap 20 the set
+    // after it.
+    for (int tap : {0, 20}) {
+        const int neighbour = tap == 0 ? -1 : 1;
+        std::vector<double> h(21, 0.0);
+        h[tap] = 1.0;
+        FilterBank bank;
+        ASSERT_EQ(SignalProcessing_InitFilterbank(bank, 10, 10, 21, h.data()), 1);
+        std::vector<double> outI(inCount), outQ(inCount);
+        int outCount = 0;
+        SignalProcessing_FilterSource({FillWithSetNumbers, nullptr}, inCount, 10, 10, bank, outI.data(), outQ.data(),
+                                      &outCount);
+        ASSERT_EQ(outCount, inCount);
+        // Tap 0 makes the first output from set -1, tap 20 the last one from set inCount.
+        for (int t = 0; t < outCount; ++t) {
+            const double set = t + neighbour;
+            ASSERT_EQ(outI[t], set) << tap << " " << t;
+            ASSERT_EQ(outQ[t], -set) << tap << " " << t;
+        }
+    }
 }
 
 TEST(LowpassDesign, IsSymmetricWithUnitGainAtZeroFrequency)
